The upload test ends once the service has answered that new pages on a known base need a patch. It never sends that patch, so nothing in this test shows that a partial upload is accepted, processed to the end, and reflected in later page checks. Please extend the test to publish a patch against the full package and wait for its task to finish. It should then confirm what the service asks for next, for the patched pages, for the earlier pages, and for the patch file's own hash. A broken partial update would otherwise go unnoticed here.

The present test waits for one upload task and then asks three questions through `check`. With `packageHash` and "PAGES-1" it expects `phNoUpload`, with `packageHash` and "PAGES-2" it expects `phPatch`, and with "OTHER" and "PAGES-2" it expects `phFull`. After the third question the test ends. The service has therefore said that it wants a patch, but the client never sends one in this test.

That matters because `UploadZip` takes an `isPartialUpdate` argument, and a partial upload has its own effect on the stored state. The store's description of `SetPublished` says that the page hash is recorded after any processed upload, while the full package's MD5 is recorded only when it is not empty. I read this as meaning that a patch moves the page hash forward and leaves the base alone. The present checks cannot tell whether that holds, since they run before any patch exists.

I continue the same test instead of writing a separate one. A patch needs a processed full package as its base, and at the end of the present checks that state is already there: a finished task, a known `packageHash` and a service that has just answered `phPatch`. A separate test would have to repeat the sign-in, the full upload and the wait before it reached its own subject.

The patch needs the same wait as the full package. The polling loop now sits inline in the test, and copying it would leave two loops with the same limits to keep in step. I move it into the fixture as `AwaitUploadTask`, with the limit of 300 polls, the 20 ms pause and the final expectation of `ztFinished` unchanged. One detail needs care: an `ASSERT_TRUE` inside a helper leaves only the helper, whereas inline it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a poll that gets no answer still stops the test.

The patch is a second ZIP that repeats the four entry names of the full package and changes the content of `Home.html`. A smaller archive would look more like a real patch, but which entries the server insists on in a partial package is probably decided in its processing code, and this test is not about that rule. Names that already pass in the full package are the cautious choice. The changed content gives the file a different MD5, which I keep as `patchHash` because it is useful in the last check.

The upload passes `packageHash` as the base hash, "PAGES-2" as the page hash and `true` for `isPartialUpdate`. The list of deleted pages is empty, which the task record allows. Before the call I reset `lastProgress` to -1 and clear `reply`. Without the reset, the old value could satisfy the progress check. Without the clear, the wait would return at once with the reply to the first upload, and the test would then poll the task that has already finished.

Two inputs show the difference. For `packageHash` with "PAGES-2", the present lines see `phPatch` and stop; after the patch is processed, the same question must give `phNoUpload`. For `packageHash` with "PAGES-1", the present lines see `phNoUpload`; after the patch those pages are no longer the published ones, so the answer must be `phPatch`. The existing three checks stay where they are and still describe the state before the patch.

The last check asks about `patchHash` with "PAGES-2" and expects `phFull`. It pins down that the patch file does not become the new base. If the server stored the patch's MD5 as the full hash, this question would give `phNoUpload`, and the question with `packageHash` would ask for a full upload. Together the three answers fix both halves of the stored state, the page hash that changes and the base hash that does not.

@@ -42,6 +42,20 @@
         Model.SignIn("ann@example.org", TVeltServiceHost::Password, [&](const TVeltUserInfo&) { done = true; },
                      [&](const QString& error) { FAIL() << error.toStdString(); });
         ASSERT_TRUE(Await(done));
+    }
+
+    // Polls up to 300 times, about 20 ms apart plus the call time, until the task reports
+    // finished.
+    void AwaitUploadTask(const QString& project, const QString& taskKey) {
+        std::optional<TCheckUploadZipTaskType> state;
+        for (int poll = 0; poll < 300 && state != TCheckUploadZipTaskType::ztFinished; ++poll) {
+            bool done = false;
+            Model.CheckUploadZipTask(project, taskKey, [&](TCheckUploadZipTaskType s) { state = s, done = true; },
+                                     [&](const QString& e) { ADD_FAILURE() << e.toStdString(), done = true; });
+            ASSERT_TRUE(Await(done));
+            QTest::qWait(20);
+        }
+        EXPECT_EQ(state, TCheckUploadZipTaskType::ztFinished);
     }
 
     TVeltServiceHost Host;
@@ -208,6 +222,11 @@
     const QString packageHash =
         WriteZip(package, {{"start.html", "<html>start</html>"}, {"index.html", "<html>index</html>"},
                            {"Home.html", "<html>home</html>"}, {"info.xml", "<pages/>"}});
+    // The patch repeats the entry names of the full package and changes one page.
+    const QString patch = folder.filePath("patch.zip");
+    const QString patchHash =
+        WriteZip(patch, {{"start.html", "<html>start</html>"}, {"index.html", "<html>index</html>"},
+                         {"Home.html", "<html>home, changed</html>"}, {"info.xml", "<pages/>"}});
 
     // Reads mode right after the call, relying on CheckPageHash answering before it returns;
     // otherwise the optional stays empty and the comparison fails.
@@ -235,23 +254,32 @@
     // The success callback gets the raw reply text, so the task key is read from its JSON payload.
     const QString taskKey = QString::fromStdString(envelope["payload"]["taskKey"].get<std::string>());
 
-    std::optional<TCheckUploadZipTaskType> state;
-    // Polls up to 300 times, about 20 ms apart plus the call time, until the task reports
-    // finished.
-    for (int poll = 0; poll < 300 && state != TCheckUploadZipTaskType::ztFinished; ++poll) {
-        bool done = false;
-        Model.CheckUploadZipTask(project, taskKey, [&](TCheckUploadZipTaskType s) { state = s, done = true; },
-                                 [&](const QString& e) { ADD_FAILURE() << e.toStdString(), done = true; });
-        ASSERT_TRUE(Await(done));
-        QTest::qWait(20);
-    }
-    EXPECT_EQ(state, TCheckUploadZipTaskType::ztFinished);
+    ASSERT_NO_FATAL_FAILURE(AwaitUploadTask(project, taskKey));
 
     // Same base and page hash gives nothing to send, same base with new pages a patch, and another
     // base a full upload again.
     EXPECT_EQ(check(packageHash, "PAGES-1"), TCheckPageHashType::phNoUpload);
     EXPECT_EQ(check(packageHash, "PAGES-2"), TCheckPageHashType::phPatch);
     EXPECT_EQ(check("OTHER", "PAGES-2"), TCheckPageHashType::phFull);
+
+    // The patch names the full package as its base and brings the new pages.
+    lastProgress = -1;
+    reply.clear();
+    Model.UploadZip(project, prototype, packageHash, "PAGES-2", patch, "", true,
+                    [&](int percent) { lastProgress = percent; }, [&](const QString& text) { reply = text; },
+                    [&] { reply = "failed"; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !reply.isEmpty(); }, 30000));
+    ASSERT_NE(reply, "failed");
+    EXPECT_EQ(lastProgress, 100);
+    const auto patchEnvelope = nlohmann::json::parse(reply.toStdString());
+    ASSERT_EQ(patchEnvelope["code"], 0) << reply.toStdString();
+    const QString patchKey = QString::fromStdString(patchEnvelope["payload"]["taskKey"].get<std::string>());
+    ASSERT_NO_FATAL_FAILURE(AwaitUploadTask(project, patchKey));
+
+    // The patched pages are now the published ones, while the full package is still the base.
+    EXPECT_EQ(check(packageHash, "PAGES-2"), TCheckPageHashType::phNoUpload);
+    EXPECT_EQ(check(packageHash, "PAGES-1"), TCheckPageHashType::phPatch);
+    EXPECT_EQ(check(patchHash, "PAGES-2"), TCheckPageHashType::phFull);
 }
 
 TEST_F(VeltModelServiceTest, UpdateCheckLevels) {
